The export's progress dialog depends on the row count taken before writing, and it misbehaves when that count is unusable. If the count fails, it comes back as 0, so the bar never moves and the Cancel button gets no chance to react. If the list yields more rows than were counted, the dialog closes itself while rows are still being written. In both cases the user should see that the export is running and how many rows are written, and should be able to cancel at each progress report. The dialog should also stay open until writing has ended.

The dialog in `run()` is built around `total`, the result of `countRows`. The comment beside it admits that a failed count gives 0 and that the bar then stays at 0 throughout, and treats this as acceptable because the export still runs. The export does run, but the dialog has a second duty besides drawing a bar. It is the only way for the user to stop a long export, and that duty also depends on the count.

The link is `dialog.setValue`. For a modal `QProgressDialog`, this call is what processes pending events, and the comment in the progress callback relies on exactly that when it says the call lets Cancel through. However, `setValue` returns early when the bar already has the value it is given. With `total` at 0, `qMin<qint64>(done, total)` is 0 at every report, and the bar has already been set to 0 before writing starts. So no report processes any events, a click on Cancel is not delivered, and the dialog probably never appears at all, because it also needs an event or a changed value to show itself.

The second case is a count that is too low. The count and the export are two separate statements, so rows can be inserted between them. Once `done` reaches `total`, the clamped value equals the maximum, and a `QProgressDialog` resets itself at its maximum by default. With the default auto close, that reset also hides it. Further reports pass the same clamped value to a dialog that has just been reset, so it can at best come back for a moment and close again.

Take a list of 1,250 rows with reports at 500 and 1,000. If the count failed, the present callback calls `setValue(0)` twice and nothing happens on screen. If the count said 600, the first report sets 500 out of 600, and the second sets 600 out of 600, which closes the dialog with 250 rows still to be read. With the new code, the failed count gives `setValue(500)` and `setValue(1000)` on a busy bar, with the text naming 500 and then 1,000 rows written. The count of 600 gives an ordinary bar at 500, and at 1,000 the dialog switches to the busy bar and the running number.

Both cases reduce to one condition: the rows written have passed the count. A failed count of 0 is passed by the first report, and a low count is passed later. So I put the decision in one helper, `reportProgress`, which compares `done` with `total`. While `done <= total` it sets the value as before, and otherwise it changes the text and sets the range to 0 to 0, which Qt draws as a busy indicator. It then sets the real number of rows, which differs from report to report, so `setValue` does its work each time.

I considered using the optional error argument of `countRows` to recognise a failed count. That would cover the first case only, and the low count would still need its own handling. It would also separate a failed count from a list that was empty when counted, which makes no difference here: if rows arrive after all, a count of 0 is just as useless. Comparing against the rows actually written needs no knowledge of why the count is wrong.

Another option is to estimate a new maximum whenever the count is passed, for example by doubling it. The bar would then jump backwards and suggest a total that nobody knows. Raising the maximum to just above `done` would show a bar that looks almost finished for an unknown time. A busy bar with the number of rows written says what is known and no more.

The automatic reset has to go as well. Even when the count is exactly right, a report that lands on the last row closes the dialog before `write()` has closed the file. For a list of 1,000 rows counted as 1,000, the second report does this today. With `setAutoReset(false)` the bar stays full instead, and the existing `dialog.reset()` after `write()` hides it. Auto close must stay on, because it is what makes that explicit reset hide the dialog, so I leave it alone and say so in a comment.

The reset at the maximum probably also clears the cancelled state, so a Cancel clicked during a report that reaches the maximum can be lost today. Without the automatic reset, `wasCanceled()` still holds the user's answer when the helper reads it straight after `setValue`. The callback keeps its contract: it returns false to cancel and true to go on.

The text needs two forms. With a usable count it stays word for word what it is now. Without one, "0 건" would be a false statement, so the opening text leaves the number out, and later texts give the rows written so far. The constructor takes `total` as its maximum directly, so a count of 0 starts with a busy bar instead of an artificial range of one step. A list that really is empty reaches no report and finishes as it does now.

Nothing changes for callers in what they pass. The data browser calls `run()` with the grid's name, columns, lines and parameters, and the save dialog, the file and the closing messages are untouched. The differences are confined to the dialog: its text and bar when the count does not hold, and the moment at which it closes.

A test should install a file chooser through `setFileChooser` and export a list long enough for two reports. One case uses a statement whose count fails while the statement itself runs, and checks that the `ExportProgress` dialog has a maximum of 0, names the rows written, and that cancelling it leaves no file. Another uses a correct count equal to the row number of a report, and checks that the dialog is not reset before `write()` returns. A low count is harder to arrange, because rows have to arrive between the two statements, and whether a test database allows that still has to be checked.

@@ -4,7 +4,9 @@
  * a GridWorkbook in column order. The chooser is the file dialog unless setFileChooser has
  * installed another, and chooser() checks this on every call. write() reports progress every
  * kProgressEvery rows, and on a cancel or a read error it discards the workbook so that no partial
- * file is left.
+ * file is left. run() measures the progress against the count for as long as the count holds. Once
+ * more rows are written than were counted, which after a failed count is at the first report, its
+ * dialog shows a busy bar and the number of rows written so far.
  */
 #include "GridExport.h"
 
@@ -51,6 +53,36 @@
 {
     static DialogChooser dialog;
     return g_chooser ? *g_chooser : dialog;
+}
+
+// The dialog's text while the count holds.
+QString countedText(const QString &listName, int total)
+{
+    return QStringLiteral("%1 : %2 건을 엑셀 파일로 저장하는 중...").arg(listName).arg(total);
+}
+
+// The dialog's text without a usable count: the rows written so far, once there are any to tell.
+QString uncountedText(const QString &listName, qint64 done)
+{
+    if (done == 0)
+        return QStringLiteral("%1 : 엑셀 파일로 저장하는 중...").arg(listName);
+    return QStringLiteral("%1 : 엑셀 파일로 저장하는 중... (%2 건 저장됨)").arg(listName).arg(done);
+}
+
+// Shows in the dialog that `done` rows are written; false once the user has cancelled.
+// setValue is what lets the dialog's Cancel through, but it ignores a value the bar already has.
+// So the value is never held at the total: past it the range becomes 0 to 0, which Qt draws as a
+// busy bar and which takes any value.
+bool reportProgress(QProgressDialog &dialog, const QString &listName, int total, qint64 done)
+{
+    if (done > total) {
+        // The count failed (total is 0), or rows were added after it was taken.
+        dialog.setLabelText(uncountedText(listName, done));
+        if (dialog.maximum() != 0)
+            dialog.setRange(0, 0);
+    }
+    dialog.setValue(int(done));
+    return !dialog.wasCanceled();
 }
 
 } // namespace
@@ -129,26 +161,29 @@
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
     const QSqlDatabase db = QSqlDatabase::database(ctx.connectionName, false);
-    // A failed count gives 0. The bar then stays at 0 throughout, because qMin(done, 0) is 0, but
-    // the export still runs.
+    // A failed count gives 0. The export still runs, and the dialog starts with a busy bar and a
+    // text without a total. An empty list starts the same way, but it never reports any progress.
     const int total = countRows(db, lines, params);
 
-    QProgressDialog dialog(QStringLiteral("%1 : %2 건을 엑셀 파일로 저장하는 중...").arg(listName).arg(total),
-                           QStringLiteral("취소"), 0, qMax(total, 1), parent);
+    QProgressDialog dialog(total > 0 ? countedText(listName, total) : uncountedText(listName, 0),
+                           QStringLiteral("취소"), 0, total, parent);
     dialog.setObjectName(QStringLiteral("ExportProgress"));
     dialog.setWindowTitle(QStringLiteral("엑셀 저장"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500); // a short list never flashes a dialog
+    // By default the dialog resets and hides itself when the bar is full. More rows may follow
+    // then, and the file is not closed yet.
+    dialog.setAutoReset(false);
     dialog.setValue(0);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Sql::lines joins the same lines that countRows used before its count rewrite, so the file
     // gets the grid's own statement.
-    const Result r = write(db, Sql::lines(lines), params, columns, path, listName, [&dialog, total](qint64 done) {
-        dialog.setValue(int(qMin<qint64>(done, total))); // lets the dialog's Cancel through
-        return !dialog.wasCanceled();
-    });
+    const Result r = write(db, Sql::lines(lines), params, columns, path, listName,
+                           [&dialog, &listName, total](qint64 done) {
+                               return reportProgress(dialog, listName, total, done);
+                           });
     QApplication::restoreOverrideCursor();
-    dialog.reset();
+    dialog.reset(); // hides it, as auto close is still on
     switch (r.status) {
     case Result::Written:
         ctx.messages.information(kWritten + QStringLiteral("\n\n  ") + QDir::toNativeSeparators(path)
